LayoutNetwork keeps what it works out for one element in eight parallel arrays, plus a visiting order and a separate stack. Each visit to an element reads several distant places in memory, which works against the compactness its own comment aims for. The casts needed to index each array also make the steps hard to read.

Please keep an element's working data together in one place, and let the walk need less scratch memory. The layout itself must not change: the same child order, links, spans, levels, positions and coordinates for every network, however long its chains are.

LayoutNetwork copies what it needs out of the element table, because the table's records are wide and the tree is walked in an order the table does not keep. That intention is sound and its comment says so. The copy, however, is spread over receiver, first, next, last, span, level, position and placed. These are eight vectors, each of size n + 1 and each with its own allocation.

The consequence shows in the walk. Visiting one child writes level[c], reads next[c], and later tests and sets placed[c] when the child comes off the stack. For a large network these are three separate cache lines for the same element. The position step likewise reads span[c] and next[c] and writes position[c]. The arrays are compact one by one, but the data of one element is not, and the data of one element is what each step uses.

The second cost is readability. Up to the copy back into the table, every access to these arrays carries its own std::size_t cast, so a simple loop over the children of an element becomes a line of nested casts, and that loop appears three times. I want the indexing written once, so that the steps read as tree operations.

The natural remedy is one record per element: a LayoutNode with firstChild, nextSibling, span, level, position and placed, held in a single vector inside a small LayoutTree class whose operator[] takes the element number. Numbering stays from 1, so entry 0 exists and is unused, just as entry 0 of each vector is today. The initial values also carry over: span starts at 1, position at 50, and everything else at zero or false.

Two of the eight arrays can go altogether. The receiver array is only read by the linking loop, and that loop visits the elements in sequence, so it can take ReceivingIndex straight from the table without the scattered access that the copy is meant to avoid. The last array exists only to append a child at the end of its receiver's list. If I link from element n down to element 1 and put each child in front of those already there, the list still ends up in ascending element order and no tail is needed.

The walk is the other place where memory can be saved. Today it uses an explicit stack, pushes the children of an element, reverses them, and appends each popped element to order. The later steps need only one property of order: every element comes before its children. A level-by-level walk has that property too, and then order can serve as its own queue, with an index moving through it while children are appended. The stack, its mark and the call to std::reverse all become unnecessary.

I consider keeping the depth-first walk over the new records, since that would be the smallest change in behaviour inside the function. But the visiting order is not stored anywhere; it only drives the spans and positions. Spans sum over the children, and positions are assigned by the sibling links, so neither depends on which sibling's subtree is visited first. Keeping the stack would preserve a detail that nothing uses. Recursion is not an option, because chains may be as long as the network, and the queue keeps that guarantee.

One edge case needs care. The current comment says that the walk meets no element twice because each has one receiver. This holds for every element except a root that drains into its own tree. Such a root is met once as the start and once more as a child, and today its level is overwritten at that second meeting before the placed test skips it. To keep the same result, I assign the child's level first and test placed afterwards. The comment should name this case instead of denying it.

Take five elements where 2 and 3 drain into the outlet 1, and 4 and 5 drain into 2. The present linking goes upwards and gives 1 the children 2, 3 and gives 2 the children 4, 5. The new linking goes downwards: 5 becomes the first child of 2, then 4 goes in front of it; 3 becomes the first child of 1, then 2 goes in front. The lists are identical. The present walk visits 1, 2, 4, 5, 3 and the new one visits 1, 2, 3, 4, 5, so parents precede children in both.

The spans for that network are 3 for element 1, 2 for element 2 and 1 for the others under either order. Element 1 sits at position 50, so its band starts at 50 - 15 = 35. Today element 2 gets 35 + 0 + 10 = 45 and element 3 gets 35 + 20 + 5 = 60. In the new version a running left edge starts at 35, gives 45 to element 2, moves to 55 and gives 60 to element 3. Elements 4 and 5 land at 40 and 50 both ways. The Left values are therefore 500, 450, 600, 400 and 500, and Top is 800, 600 or 400 by level.

For the odd root, suppose elements 2 and 3 drain into each other and 2 is the root. At present 3 gets level 1, and then 2, met as a child of 3, gets level 2 and is not walked again. With the level assigned before the placed test, the new walk gives the same two levels, and order holds 2 and 3 once each, so the loop ends. Both positions come out as 50 in both versions. A root outside 1 to n still skips the whole block, so no element is placed.

The loop that copies results back into NetworkElement keeps its form and reads from one node instead of six arrays. FirstChild, NextSibling, Span, Level, Position and Placed receive the same values, and Placed no longer needs a comparison because the node holds a bool. The signature stays, so the topology form and the benchmark call the function as before. The code that stacks unconnected elements probably depends only on the fields written here, so I expect it to need no change.

With four-byte integers, the scratch memory per element is 29 bytes today in eight arrays, before order and the stack. A node has five integers and a bool, which pads to 24 bytes, and beside it only order remains. An outlet with thousands of direct children no longer makes a stack grow to hold them all at once. I make no claim about speed until the benchmark is run, but the locality argument is the same one that the table's wide records already prompt.

A test should pin the complete result of a small branching network, including FirstChild and NextSibling, because the reversed linking is the step most easily got wrong. The five-element example serves well. Beside it I would check a long single chain, a layout where fewer elements are displayed than the table holds, and a root that drains into its own tree. All of these should pass both before and after the rewrite, since the purpose is an unchanged layout.

@@ -211,6 +211,38 @@
     std::vector<Entry> entries_;
 };
 
+// What the layout works out for one element, kept together: the tree is
+// walked in no order the table keeps, and the table's records are wide, so a
+// visit to an element touches one small place in memory.
+struct LayoutNode
+{
+    int firstChild = 0;  // 0: no children
+    int nextSibling = 0; // 0: no further child of the same receiver
+    int span = 1;
+    int level = 0;
+    int position = 50;
+    bool placed = false; // part of the tree under the root
+};
+
+// The nodes of the displayed elements, numbered from 1 like the table.
+class LayoutTree
+{
+public:
+    explicit LayoutTree(int count) : nodes_(std::size_t(count) + 1) {}
+
+    LayoutNode &operator[](int i) { return nodes_[std::size_t(i)]; }
+
+    // Puts the child before those its receiver has already.
+    void addFirstChild(int receiver, int child)
+    {
+        (*this)[child].nextSibling = (*this)[receiver].firstChild;
+        (*this)[receiver].firstChild = child;
+    }
+
+private:
+    std::vector<LayoutNode> nodes_;
+};
+
 } // namespace
 
 ReadResult ReadNetwork(QByteArrayView bytes, Network &net)
@@ -320,81 +352,73 @@
 void LayoutNetwork(Network &net, int displayed, int root)
 {
     const int n = std::clamp(displayed, 0, net.tableSize());
-    const std::size_t size = std::size_t(n) + 1;
-    // The walk works on compact arrays of its own: large networks are walked
-    // in no order the table keeps, and the table's records are wide.
-    std::vector<int> receiver(size, 0), first(size, 0), next(size, 0), last(size, 0), span(size, 1), level(size, 0),
-        position(size, 50);
-    std::vector<char> placed(size, 0);
-    for (int i = 1; i <= n; ++i)
-        receiver[std::size_t(i)] = net.Elements[std::size_t(i)].ReceivingIndex;
+    LayoutTree tree(n);
 
     // Every build starts afresh, so elements that are not displayed (hidden
     // sub-areas) leave no links and no gaps behind.
-    for (int c = 1; c <= n; ++c) {
-        const int p = receiver[std::size_t(c)];
+    // Linked from the last element to the first, the children of each
+    // receiver end up in table order.
+    for (int c = n; c >= 1; --c) {
+        const int p = net.Elements[std::size_t(c)].ReceivingIndex;
         if (p < 1 || p > n || p == c)
             continue;
-        if (last[std::size_t(p)])
-            next[std::size_t(last[std::size_t(p)])] = c;
-        else
-            first[std::size_t(p)] = c;
-        last[std::size_t(p)] = c;
-    }
-
-    // The tree under the root, each element before its children, by an
-    // explicit stack: chains may be as long as the network. Every element has
-    // one receiver, so the walk meets none twice; it is guarded all the same.
+        tree.addFirstChild(p, c);
+    }
+
+    // The tree under the root, each element before its children, level by
+    // level: the list of the elements met is also the queue of those whose
+    // children come next, so chains may be as long as the network. Every
+    // element has one receiver, so only a root that drains into its own tree
+    // is met twice; it takes the level of that child but is not walked again.
     std::vector<int> order;
     if (root >= 1 && root <= n) {
-        order.reserve(size);
-        std::vector<int> stack{root};
-        while (!stack.empty()) {
-            const int e = stack.back();
-            stack.pop_back();
-            if (placed[std::size_t(e)])
-                continue;
-            placed[std::size_t(e)] = 1;
-            order.push_back(e);
-            const std::size_t mark = stack.size();
-            for (int c = first[std::size_t(e)]; c; c = next[std::size_t(c)]) {
-                level[std::size_t(c)] = level[std::size_t(e)] + 1;
-                stack.push_back(c);
+        order.reserve(std::size_t(n));
+        order.push_back(root);
+        tree[root].placed = true;
+        for (std::size_t met = 0; met < order.size(); ++met) {
+            const int e = order[met];
+            const int childLevel = tree[e].level + 1;
+            for (int c = tree[e].firstChild; c; c = tree[c].nextSibling) {
+                LayoutNode &child = tree[c];
+                child.level = childLevel;
+                if (child.placed)
+                    continue;
+                child.placed = true;
+                order.push_back(c);
             }
-            std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
         }
         // Spans from the leaves up.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             int sum = 0;
-            for (int c = first[std::size_t(*it)]; c; c = next[std::size_t(c)])
-                sum += span[std::size_t(c)];
-            span[std::size_t(*it)] = std::max(sum, 1);
+            for (int c = tree[*it].firstChild; c; c = tree[c].nextSibling)
+                sum += tree[c].span;
+            tree[*it].span = std::max(sum, 1);
         }
         // Each child centred in its share of its receiver's band.
         for (const int e : order) {
-            int k = 0;
-            const int band = position[std::size_t(e)] - 5 * span[std::size_t(e)];
-            for (int c = first[std::size_t(e)]; c; c = next[std::size_t(c)]) {
-                position[std::size_t(c)] = band + 10 * k + 5 * span[std::size_t(c)];
-                k += span[std::size_t(c)];
+            int left = tree[e].position - 5 * tree[e].span;
+            for (int c = tree[e].firstChild; c; c = tree[c].nextSibling) {
+                LayoutNode &child = tree[c];
+                child.position = left + 5 * child.span;
+                left += 10 * child.span;
             }
         }
     }
 
     double minL = 0, maxL = 0, minT = 0, maxT = 0;
     for (int i = 1; i <= n; ++i) {
-        const std::size_t u = std::size_t(i);
-        NetworkElement &e = net.Elements[u];
-        e.FirstChild = first[u];
-        e.NextSibling = next[u];
-        e.Span = span[u];
-        e.Level = level[u];
-        e.Position = position[u];
-        e.Placed = placed[u] != 0;
+        const LayoutNode &node = tree[i];
+        NetworkElement &e = net.Elements[std::size_t(i)];
+        e.FirstChild = node.firstChild;
+        e.NextSibling = node.nextSibling;
+        e.Span = node.span;
+        e.Level = node.level;
+        e.Position = node.position;
+        e.Placed = node.placed;
         e.Visited = false;
         if (e.Placed) {
-            e.Left = position[u] * 10.0;
-            e.Top = 800.0 - 200.0 * level[u];
+            e.Left = node.position * 10.0;
+            e.Top = 800.0 - 200.0 * node.level;
         }
         if (i == 1) {
             minL = maxL = e.Left;
